On a kernel that does not know UDP_SEGMENT, `UdpSocket::send_many` can deliver garbage. The kernel ignores the request to cut a run of equal-sized datagrams and sends the run as one oversized datagram, while each of them is reported as sent. Receivers then get a packet they cannot parse, and nothing on our side shows it. On such a kernel the datagrams should leave separately, and `segmenting()` should be false after the call. If the kernel's support cannot be determined, the call should send unsegmented too. Kernels that have the option should keep segmenting.

`send_many` takes its decision from `segmenting()` alone, and that flag starts out true for every `UdpSocket`. The fallback promised by the class relies on an error: a path that refuses segmentation turns it off for the socket, and the datagrams then go one by one. That works when the kernel understands `UDP_SEGMENT` and rejects the send. It does not cover a kernel that has never heard of the option.

Linux gained `UDP_SEGMENT` in 4.18. An older kernel that finds a `SOL_UDP` control message on an IPv4 UDP send skips it without complaint. The payload is still valid, so the kernel sends all the gathered bytes as one datagram and reports success. The `#ifndef UDP_SEGMENT` fallback makes this easier to hit, because the code builds with the value 103 whatever the headers offer, and the build says nothing about the kernel that will run the binary.

Take three datagrams of 530 bytes to the same address. Under the present lines `segment` is true on an old kernel, so the three form one message with a segment size of 530. The receiver gets a single packet of 1590 bytes, and each of the three entries keeps error 0. With the kernel asked first, `segment` is false there, three packets of 530 bytes leave, and `segmenting()` returns false afterwards. On a kernel with the option, the same input still goes out as one segmented send.

No failed send can reveal the problem, so the question has to come before the first segmented send. `getsockopt` with `SOL_UDP` and `UDP_SEGMENT` is the natural probe: it changes nothing on the socket, it succeeds where the option exists, and it gives `ENOPROTOOPT` where it does not. Comparing the kernel's release number would be weaker, since vendors backport features and sandboxes report versions they do not fully implement.

I considered asking in `open()`, but `UdpSocket` also has a public constructor that takes a file descriptor, and a socket made that way would still start with the flag set and never be checked. Asking in `send_many` covers both, because that is where the decision to segment is made. The cost must not recur on every frame, though, so a definite answer is kept in a static atomic for the whole process. Relaxed ordering is enough: two threads that ask at the same time store the same answer, and no other data depends on it.

The probe needs three outcomes rather than two. An error other than `ENOPROTOOPT`, such as `EBADF` from a closed socket, says something about that descriptor and not about the kernel. Keeping it as "missing" would switch segmentation off for every later socket in the process. In that case the helper returns `kUnknown` and stores nothing, the current call sends unsegmented, and `segmenting_` is left alone, so a later call can ask again. Only `kMissing` clears `segmenting_`, which keeps `segmenting()` truthful on an old kernel. The flag is still read on each pass of the loop, so a refusal during one batch continues to affect the next.

The comment on `set_segment_size` also needs a warning, because "asks the kernel" hides the fact that the request can be silently ignored. Anyone who adds another segmented send should know that support must be established first. The other segmented send, the retry after a failed group, should probably need no check of its own, since it only matters for groups that were segmented in the first place. `<atomic>` becomes a direct include, as this file now declares an atomic itself.

A loopback test should send several equal-sized datagrams to one bound socket and check that each arrives with its own length and contents, and that each entry has error 0. That holds on both kinds of kernel, and on one without the option it should also find `segmenting()` false. A second test can call `send_many` on a closed socket, expect `EBADF` for each datagram, and check that `segmenting()` is still true and that a healthy socket used afterwards still delivers its datagrams separately.

@@ -1,6 +1,7 @@
 #include "protocol/udp_socket.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -140,6 +141,30 @@
 constexpr int UDP_SEGMENT = 103;  // linux/udp.h, older C library headers lack it
 #endif
 
+enum class Segmentation { kUnknown, kSupported, kMissing };
+
+// Whether the running kernel knows UDP_SEGMENT. One that does not (Linux
+// before 4.18) skips the control message without an error and sends the whole
+// run as one datagram. No failed send can tell, so it is asked beforehand.
+// A definite answer holds for the process; any other error speaks of this
+// socket alone and is not kept.
+Segmentation kernel_segmentation(int fd) {
+    static std::atomic<Segmentation> answer{Segmentation::kUnknown};
+    Segmentation known = answer.load(std::memory_order_relaxed);
+    if (known != Segmentation::kUnknown) return known;
+
+    int segment_size = 0;
+    socklen_t length = sizeof(segment_size);
+    if (getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment_size, &length) == 0)
+        known = Segmentation::kSupported;
+    else if (errno == ENOPROTOOPT)
+        known = Segmentation::kMissing;
+    else
+        return Segmentation::kUnknown;
+    answer.store(known, std::memory_order_relaxed);
+    return known;
+}
+
 // Largest datagram worth segmenting: one that fits an Ethernet frame
 // whole, so no path MTU can make the segmented send fail where single sends
 // would not.
@@ -159,6 +184,8 @@
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(std::uint16_t));
 
 // Asks the kernel to cut the message's bytes into datagrams of `size` bytes.
+// Only for a kernel whose support is established (kernel_segmentation):
+// another ignores the request and sends all the bytes as one datagram.
 void set_segment_size(msghdr& message, unsigned char (&control_space)[kControlSize], std::size_t size) {
     message.msg_control = control_space;
     message.msg_controllen = kControlSize;
@@ -200,9 +227,15 @@
     std::size_t first[kSendBatch];  // each message's first datagram and count
     std::size_t count[kSendBatch];
 
+    // Without a clear yes the datagrams go unsegmented; only a clear no turns
+    // segmentation off for the socket.
+    const Segmentation kernel = kernel_segmentation(fd_);
+    if (kernel == Segmentation::kMissing) segmenting_.store(false, std::memory_order_relaxed);
+
     while (!datagrams.empty()) {
         const std::size_t n = std::min(datagrams.size(), kSendBatch);
-        const bool segment = segmenting();
+        // Read for each batch: a refusal in the one before may have cleared it.
+        const bool segment = kernel == Segmentation::kSupported && segmenting();
         std::size_t messages = 0;
         for (std::size_t k = 0; k < n;) {
             const OutgoingDatagram& d = datagrams[k];
